Bring out-of-range input under control in the colour picker's hue and HSB conversions. A hue below 0 or above 360 degrees gives the wrong colour today, sometimes with a negative channel. A saturation or brightness outside 0..1 gives channels outside 0..1, although the conversions promise 0..1, and the picker's images then get channel values that do not fit a byte. We want a hue to repeat every full turn, saturation and brightness to be limited to 0..1, a NaN or infinite hue to count as red, and a NaN saturation or brightness to count as 0. In-range colours must stay exactly as they are.

HueToRGBFactors divides the hue by 60 and picks a sector with a chain of upper bounds, from `s < 1` to `s < 5`, with a final return for everything else. There is no lower bound, so a negative hue lands in the first sector. There is no upper bound either, so a hue above 360 lands in the last one. The ramp value `x` relies on `std::fmod`, which keeps the sign of its argument, so a negative `s` also pushes `x` outside 0..1.

Two hues show this. For -30 degrees `s` is -0.5, `std::fmod` returns -0.5 and `x` becomes 1 - 1.5, so the result is {1, -0.5, 0}. The same angle written as 330 gives {1, 0, 0.5}. For 420 degrees `s` is 7 and `x` is 1, so the last return yields {1, 0, 1}, which is magenta, while 60 degrees gives yellow, {1, 1, 0}. With the hue wrapped first, -30 gives {1, 0, 0.5} and 420 gives {1, 1, 0}.

HSBToRGB has the same weakness in its other two inputs, because it uses `saturation` and `brightness` as they come. A hue of 0 with saturation 1.5 and brightness 1 gives a green of 1 - 1.5, that is -0.5. A grey with brightness 1.2 gives 1.2 in all three channels. Such values are not far-fetched: a `gfx::Color` stores its floats without limiting them, and the picker's controller derives its brightness through ConvertRGBToHSB, where brightness is the largest channel. A component above 1 therefore probably becomes a brightness above 1.

The images suffer most. In the colour bar each channel is multiplied by 255 and converted to `int`, so 1.2 becomes about 306, which does not fit the byte a pixel has for it and probably wraps to a dark value. In the square image the -30 degree hue makes the green entry of `k` equal to 382, more than the 255 that a channel can fall from white. A NaN is worse still, since converting it to `int` is undefined behaviour.

I could limit the values where the pixels are written, but that would only hide the symptom. A hue of 420 would still paint magenta instead of yellow, and anyone calling the conversions directly would still get channels outside the promised 0..1. Correcting the inputs of HueToRGBFactors and HSBToRGB covers both images and the direct callers, and the image code then needs no arithmetic of its own for this, only comments that state the range it relies on.

Hue and the other two components need different treatment. Hue is an angle, so wrapping is the right meaning; clamping 420 to 360 would give red. Saturation and brightness have real end points, so clamping suits them, and ClampFloat already does that. ClampFloat returns a NaN unchanged, however, and I do not want to alter that behaviour for its other callers, so a small helper catches the NaN first and returns 0. A hue that is not finite has no position on the wheel, so it counts as 0 degrees, which is red. An infinite saturation or brightness simply clamps to the nearer end.

In-range input has to come out bit for bit as before. `std::fmod` by 360 is exact and leaves any hue from 0 up to 360 untouched, and clamping does not change a value already in 0..1. A hue of exactly 360 now wraps to 0 and still gives {1, 0, 0}, so the comment about it falling through has to change. One rounding case remains: a tiny negative hue such as -1e-6 plus 360 rounds to 360 as a float. That reaches the last return with `x` equal to 0, which is red and therefore correct.

Tests should pin -30 against 330 and 420 against 60, and check that 0 and 360 both give {1, 0, 0}. They should also check that HSBToRGB with saturation 1.5 or brightness 1.2 equals the result for 1, that negative components behave as 0, and that a NaN in any argument gives finite channels. A colour bar built with an out-of-range fixed component should match the bar built with the limited one, and the square image for -30 should match the one for 330.

@@ -26,6 +26,24 @@
     p[3] = 0xFF;
 }
 
+// The same hue within one turn. A hue that is not finite has no place on the
+// wheel and counts as 0, red.
+float WrapDegrees(float degrees)
+{
+    if (!std::isfinite(degrees)) return 0;
+    // fmod keeps the sign of its argument, so -30 stays -30 here and needs the full turn added.
+    float wrapped = std::fmod(degrees, 360.0f);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// A saturation or brightness limited to 0..1. ClampFloat lets a NaN through,
+// so it is caught before and counts as 0.
+float UnitComponent(float value)
+{
+    if (std::isnan(value)) return 0;
+    return ClampFloat(0, value, 1);
+}
+
 } // namespace
 
 // A NaN fails both comparisons and comes back unchanged.
@@ -39,9 +57,10 @@
 RGBFactors HueToRGBFactors(float hueDegrees)
 {
     // Each 60 degrees is one sector in which a single channel ramps. For 90 degrees s is 1.5 and x
-    // is 0.5, giving {0.5, 1, 0}; 360 falls through to the last return with x 0, which is red
-    // again.
-    float s = hueDegrees / 60;
+    // is 0.5, giving {0.5, 1, 0}. The hue is wrapped first: 360 is red as 0 is, and -30 is 330,
+    // giving {1, 0, 0.5}. A tiny negative hue can round up to 360 in the wrapping; it reaches the
+    // last return with x 0, which is red as well.
+    float s = WrapDegrees(hueDegrees) / 60;
     float x = 1 - std::fabs(std::fmod(s, 2.0f) - 1);
     if (s < 1) return {1, x, 0};
     if (s < 2) return {x, 1, 0};
@@ -88,6 +107,10 @@
 
 RGBFactors HSBToRGB(float hue, float saturation, float brightness)
 {
+    // With both in 0..1, and the factors too, every channel is in 0..1. A saturation of 1.5 would
+    // otherwise make the weaker channels negative, and a brightness of 1.2 the strongest exceed 1.
+    saturation = UnitComponent(saturation);
+    brightness = UnitComponent(brightness);
     RGBFactors f = HueToRGBFactors(hue * 360);
     auto channel = [&](float factor) { return brightness * (1 - saturation + saturation * factor); };
     return {channel(f.red), channel(f.green), channel(f.blue)};
@@ -103,7 +126,8 @@
     }
     RGBFactors f = HueToRGBFactors(hueDegrees);
     // How far each channel falls from white at full saturation. Hue 0 gives {0, 255, 255}, so
-    // column 51 starts at (255, 204, 204) and column 255 at (255, 0, 0).
+    // column 51 starts at (255, 204, 204) and column 255 at (255, 0, 0). The factors are in 0..1
+    // for any hue, so no entry leaves 0..255 and no channel falls below 0.
     const int k[3] = {int(255 * (1 - f.red)), int(255 * (1 - f.green)), int(255 * (1 - f.blue))};
     for (int x = 0; x < kSide; ++x) {
         int top[3];
@@ -125,6 +149,8 @@
         // The array was passed by value, so overwriting this component does not touch the caller's
         // colour.
         hsb[size_t(index)] = i / 255.0f;
+        // The two given components may be out of range; HSBToRGB wraps or limits them, so each
+        // channel times 255 fits a byte.
         RGBFactors c = HSBToRGB(hsb[0], hsb[1], hsb[2]);
         PutPixel(&row[i * 4], int(c.red * 255), int(c.green * 255), int(c.blue * 255));
     }
